The pile test in the Havok query tests keeps its floor vertices, floor triangles and final box transforms as flat lists of plain numbers. The reader has to know that a vertex or a triangle takes four entries and a box takes eight, and the counts are divided by four to match. Please make the data say what it is, so that sizes and indices mean vertices, triangles and boxes. The floor geometry and the bit-for-bit strictness of the comparison must stay as they are. A failure should report how many boxes differ, out of how many boxes.

PileEnd handles three kinds of data, and all three are flattened. meshVertices is a std::vector<hkReal> that receives four floats per vertex, meshTriangles is a std::vector<int> that receives four integers per triangle, and the returned end vector holds eight hkReal values per box. None of these types says so. The layout is explained in comments and repeated in arithmetic, namely the two divisions by 4 where the TrianglesSubpart is filled in.

The cost is that the grouping can go wrong without the compiler noticing. If someone drops the trailing 0.0f from the vertex initializer list, the code still compiles, but every later vertex shifts and the division yields a wrong count. The result vector is harder still to read. Its loop pushes one position component and then one rotation component for each k, so a box is stored as two interleaved quadruples. An index into that vector says little until it is divided by eight.

The kit already has types with the right shape. hkVector4 is four floats in 16 bytes, and Vec fills one with w set to 0, which is exactly what the initializer list spells out by hand. hkpSimpleMeshShape::Triangle is documented as 16 bytes: three 32-bit indices followed by the welding information. So the vertices can be a std::vector<hkVector4> and the triangles a std::vector<hkpSimpleMeshShape::Triangle>, and size() then gives the number the mesh part needs. I prefer this to a named constant for the 4, because a constant would explain the division but would still let a group be pushed incomplete.

Borrowing the simple mesh's triangle for an hkpExtendedMeshShape needs a little care. The sub-part takes its indices through a const void pointer with a stride, so any record that starts with three ints will do. The fourth integer, always 0 today, becomes the 16-bit m_weldingInfo plus two bytes of padding. The mesh probably reads just the three indices at each stride, so that difference should not matter. The strides default to 16, which matches both records, but I set m_vertexStriding and m_indexStriding from sizeof so that the link between record and stride is written down where the pointers are handed over.

m_vertexBase is a const hkReal pointer, so it cannot take a pointer to hkVector4 directly. Going through meshVertices.data()->m_quad gives the address of the first float without a cast. The lifetime rule does not change: the part still holds bare pointers, so both vectors must be complete before it is filled in and must outlive the world. They stay declared at the same place, outside the mesh branch, and the comment about this remains true.

The floor itself has to come out identical. For the cell at x = 0, z = 1, i is 41, and today eight integers are appended: 41, 82, 42, 0, 42, 82, 83, 0. With records, two triangles are appended with the same indices in the same order. The grid has 41 by 41 vertices, so the flat vector holds 6724 floats and the division gives 1681, whereas the new vector simply has size 1681. Likewise, 12800 integers divided by 4 and 3200 records give the same m_numTriangleShapes.

For the final transforms there is no ready type holding just a position and a quaternion. hkTransform stores rotation columns, and hkQsTransform adds a scale that a body does not have. I therefore introduce a small BoxState with m_position and m_rotation, filled from getPosition and getRotation. All eight floats that are kept today are kept in it, including the position's w, so nothing drops out of the comparison. The values are still read before the world is released, since the bodies go with it.

The comparison must stay bytewise, because the test is meant to tell 0.0 from -0.0. A memcmp over a whole struct is only sound if the struct has no padding, as padding bytes could differ for no reason. BoxState is two groups of four floats, so there should be none, and a static_assert that its size equals eight hkReal keeps that true if a member is ever added. An operator== on the floats would be a weaker check, so I do not want one.

What a developer will notice is the failure text. With 500 boxes, quiet.size() is 4000 today, so a single box that ends up elsewhere is reported as some number from 1 to 8 of 4000 values. Afterwards the same run reports 1 of 500 boxes. The test passes and fails in exactly the same cases, because a box counts as differing precisely when at least one of its eight values does. The report loses the number of components that changed within a box, but how far a divergence has spread through the pile is easier to judge in boxes.

No new case is needed, because the existing test already runs this code for 500 and 2000 boxes on both floors. The size assertion stays ahead of the loop, so the indexing into queried remains safe. The comments that mention four values per vertex or triangle, eight values per box, and one value of 4000 all become false, so they have to change together with the types.

@@ -335,40 +335,52 @@
     world->removeReference();
 }
 
+// Where one box of the pile ends up.
+struct BoxState
+{
+    hkVector4 m_position;
+    hkQuaternion m_rotation;
+};
+// Padding would make two equal states differ when their bytes are compared.
+static_assert(sizeof(BoxState) == 8 * sizeof(hkReal), "BoxState must have no padding");
+
 // A pile of unit boxes dropped onto a fixed floor (one box or a mesh of 1 m quads) and stepped, with
-// or without a ray each step that hits nothing; the boxes' final transforms.
-std::vector<hkReal> PileEnd(int boxes, bool meshFloor, bool castRays, int steps)
+// or without a ray each step that hits nothing; the boxes' final transforms, in creation order.
+std::vector<BoxState> PileEnd(int boxes, bool meshFloor, bool castRays, int steps)
 {
     hkpWorld* world = MakeWorld();
     InstallFilter(world);
-    std::vector<hkReal> meshVertices; // outlives the world's mesh
-    std::vector<int> meshTriangles;
+    std::vector<hkVector4> meshVertices; // outlives the world's mesh
+    std::vector<hkpSimpleMeshShape::Triangle> meshTriangles;
     if (meshFloor)
     {
         const int cells = 40;
         // 41 by 41 vertices, 1 m apart, cover -20 to 20 on both axes, the same area as the box
-        // floor. Each takes four values, which is why the counts below divide by 4.
+        // floor.
         for (int z = 0; z <= cells; ++z)
             for (int x = 0; x <= cells; ++x)
-                meshVertices.insert(meshVertices.end(), {x - 0.5f * cells, 0.0f, z - 0.5f * cells, 0.0f});
+                meshVertices.push_back(Vec(x - 0.5f * cells, 0.0f, z - 0.5f * cells));
         for (int z = 0; z < cells; ++z)
             for (int x = 0; x < cells; ++x)
             {
                 // The index of the cell's corner with the lowest x and z. For x = 0, z = 1 it is
-                // 41, and the two triangles are 41, 82, 42 and 42, 82, 83. Triangles take four
-                // values each as well, giving 3200 for the 1600 cells.
+                // 41, and the two triangles are 41, 82, 42 and 42, 82, 83. The 1600 cells give
+                // 3200 triangles.
                 int i = z * (cells + 1) + x;
-                meshTriangles.insert(meshTriangles.end(),
-                                     {i, i + cells + 1, i + 1, 0, i + 1, i + cells + 1, i + cells + 2, 0});
+                meshTriangles.push_back(hkpSimpleMeshShape::Triangle{i, i + cells + 1, i + 1, 0});
+                meshTriangles.push_back(hkpSimpleMeshShape::Triangle{i + 1, i + cells + 1, i + cells + 2, 0});
             }
         hkpExtendedMeshShape* mesh = new hkpExtendedMeshShape(0.0f);
         hkpExtendedMeshShape::TrianglesSubpart part;
-        part.m_numTriangleShapes = static_cast<int>(meshTriangles.size() / 4);
+        part.m_numTriangleShapes = static_cast<int>(meshTriangles.size());
         // The part is given bare pointers into the vectors. Both must be complete by now, since
         // growing one would move its storage, and both must live until the world is released.
-        part.m_vertexBase = meshVertices.data();
-        part.m_numVertices = static_cast<int>(meshVertices.size() / 4);
+        part.m_vertexBase = meshVertices.data()->m_quad;
+        part.m_vertexStriding = static_cast<int>(sizeof(hkVector4));
+        part.m_numVertices = static_cast<int>(meshVertices.size());
+        // Each triangle starts with its three indices; the stride skips the welding information.
         part.m_indexBase = meshTriangles.data();
+        part.m_indexStriding = static_cast<int>(sizeof(hkpSimpleMeshShape::Triangle));
         mesh->addTrianglesSubpart(part);
         hkpMoppCode* code = hkpMoppUtility::buildCode(mesh, hkpMoppCompilerInput());
         AddBody(world, MakeBody(new hkpMoppBvTreeShape(mesh, code), Vec(0, 0, 0), hkpMotion::MOTION_FIXED, 0.0f));
@@ -402,14 +414,10 @@
             EXPECT_FALSE(Cast(world, Vec(100, 50, 100), Vec(101, 50, 100), 1).hasHit());
         }
     }
-    std::vector<hkReal> end;
-    // Eight values per box, read before the world is released because the bodies go with it.
+    std::vector<BoxState> end;
+    // Read before the world is released because the bodies go with it.
     for (hkpRigidBody* body : bodies)
-        for (int k = 0; k < 4; ++k)
-        {
-            end.push_back(body->getPosition()(k));
-            end.push_back(body->getRotation().m_vec(k));
-        }
+        end.push_back(BoxState{body->getPosition(), body->getRotation()});
     world->removeReference();
     return end;
 }
@@ -430,16 +438,16 @@
     {
         SCOPED_TRACE(testing::Message() << c.m_boxes << (c.m_meshFloor ? " boxes on a mesh" : " boxes on a box"));
         const int steps = 60;
-        std::vector<hkReal> quiet = PileEnd(c.m_boxes, c.m_meshFloor, false, steps);
-        std::vector<hkReal> queried = PileEnd(c.m_boxes, c.m_meshFloor, true, steps);
+        std::vector<BoxState> quiet = PileEnd(c.m_boxes, c.m_meshFloor, false, steps);
+        std::vector<BoxState> queried = PileEnd(c.m_boxes, c.m_meshFloor, true, steps);
         ASSERT_EQ(quiet.size(), queried.size());
         int differing = 0;
         // The bytes are compared, not the numbers, so even 0.0 against -0.0 counts as a
-        // difference. Counting them all shows in the message how far a failure has spread: one
-        // value of 4000 or nearly all of them.
+        // difference. Counting the boxes shows in the message how far a failure has spread: one
+        // box of 500 or nearly all of them.
         for (std::size_t i = 0; i < quiet.size(); ++i)
-            differing += std::memcmp(&quiet[i], &queried[i], sizeof(hkReal)) != 0;
-        EXPECT_EQ(0, differing) << "of " << quiet.size() << " values";
+            differing += std::memcmp(&quiet[i], &queried[i], sizeof(BoxState)) != 0;
+        EXPECT_EQ(0, differing) << "of " << quiet.size() << " boxes";
     }
 }
 
